The set listing prints each range name between double quotes exactly as it is stored. A name that holds a quote makes it unclear where the name ends, and a name that holds a line break splits its range over two lines, although the listing promises one line per item. Range names should print so that every range stays on one line and the name can be read back exactly. Backslashes, quotes and ASCII control characters in a name therefore appear in escaped form. Names without such characters, including non-ASCII UTF-8 names, must print as they do today.

The range loop in dumpSet builds its line from the word range, an opening quote, range.key.toStdString(), a closing quote and then the first and last numbers. Nothing looks at the characters of the key on the way. The quotes suggest that the name is delimited, but they only delimit it as long as the name contains neither a quote nor a line break. SetDump.h describes the output as one line per item with fields as name-value pairs, and the name is free text, so this line can break that description.

Take a range whose key is the text a" first 0 last 9, with first 3 and last 5. Today the line reads range "a" first 0 last 9" first 3 last 5, and a reader that stops at the second quote takes the name to be a and the numbers to be 0 and 9. With quotes escaped, the line becomes range "a\" first 0 last 9" first 3 last 5. The only unescaped quotes are then the two delimiters, so the name and the numbers 3 and 5 are unambiguous.

The second case is a key made of up, a line feed and down, with first 1 and last 2. Today it prints as range "up on one line and down" first 1 last 2 on the next, so a line-based reader sees two broken items while the ranges count includes only one. With the line feed written as a backslash and the letter n, the result is the single line range "up\ndown" first 1 last 2.

I put the escaping into a small helper that returns the name with its delimiters, because the two belong together: the escaping of quotes only makes sense if the same code decides what the delimiter is. The call in the loop then passes range.key.toStdString() and adds the numbers as before. Stripping or replacing the awkward characters would be shorter, but two different names could then print alike, and a dump is meant to show what the set really holds. Doubling the quotes alone would settle the first example but leave the line break in the second.

The backslash has to be escaped as well, otherwise a name with a backslash followed by n would print exactly like a name with a line feed. This is a visible difference for names that are harmless today: a name such as a\b now prints as a\\b. A script that compares saved dumps containing such a name would notice it. I accept that, because without it the escaped form cannot be reversed.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, print as \x followed by exactly two hexadecimal digits, so an escape byte appears as \x1b. The fixed width matters: if the name continues with a digit or a letter from a to f, a reader still knows where the escape ends. The test for control characters has to use an unsigned byte, since char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20 and be escaped by mistake. Text outside CString is UTF-8, so bytes from 0x80 upwards pass through untouched and an accented name stays readable. This also means that the Unicode line separators stay as they are, which is fine for readers that split at ASCII line breaks.

The signature of dumpSet stays the same, and the call in the tool's main.cpp still receives one std::string. The helper takes a std::string_view, so the file needs that header, and the temporary from toStdString() lives until the end of the full expression, which covers the call. The opening comment lists what the small helpers format, so it should mention the range names too.

A test should set ranges with a plain name, a quote, a backslash, a line feed and the byte 0x1B, and compare the complete range lines. It should also include a name with a two-byte UTF-8 character and expect it unchanged, which guards the signedness detail. An empty name is worth a check as well: it must still print as two adjacent quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing of an image set in one string: a header with type, version and optional
  * font metrics, then the ranges, then each filled image slot followed by its layers. dumpSet walks
- * the set, and the small helpers format numbers, the type code and a layer's line.
+ * the set, and the small helpers format numbers, the type code, a quoted range name and a layer's
+ * line.
  */
 #include "SetDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zel::tools {
 
@@ -34,6 +36,49 @@
     for (int i = 0; i < 4; ++i)
         letters += char((code >> (8 * i)) & 0xFF);
     return letters;
+}
+
+// The escape that stands for a character inside quotes, or an empty string for a character that is
+// printed as it is.
+std::string escapeOf(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return {};
+    // Always two digits, so that a digit following in the text is not taken for part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+    return text;
+}
+
+// The text between double quotes, on one line and with its end unmistakable whatever it holds.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::string escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
+    }
+    out += '"';
+    return out;
 }
 
 std::string layerLine(int32_t index, const CImageLayer& l)
@@ -61,7 +106,7 @@
             number(font->lineGap) + " height " + number(font->height) + "\n";
     out += "ranges " + std::to_string(set.ranges().count()) + "\n";
     for (const CImageSet::RangeMap::Node& range : set.ranges())
-        out += "range \"" + range.key.toStdString() + "\" first " + std::to_string(range.value.first) + " last " +
+        out += "range " + quoted(range.key.toStdString()) + " first " + std::to_string(range.value.first) + " last " +
             std::to_string(range.value.last) + "\n";
     // Counted beforehand because the total is printed ahead of the images; slots also includes the
     // null ones.
